When someone mistypes a command or an option, kestrin only says that the word is unknown and points to the help. A slip such as "scna", or "--confrim" after remove, sends the user off to read the whole summary for a word they nearly had right. Have the refusal end by naming the word that was probably meant when a known one is close, and say nothing extra when none is. The existing sentence, the single line on standard error and status 2 must stay, and the suggested word must never be run.

The dispatcher treats a typing error in one way: `refuse` joins "kestrin: ", the sentence from its caller and " (kestrin help lists what it understands)", prints that through `printProgress` and ends with status 2. There are two callers in `main`. One passes the result of `unknownOption` for a command that was found, and the other passes the command word when no row of `commands` matches it. Both know exactly which word was wrong, and both have the acceptable words at hand, yet the user gets only the pointer to the help.

That is a gap rather than a fault, because refusing is right. Several of these commands change or delete files, and `remove` and `uninstall` take a "--confirm", so guessing and carrying on would be dangerous. What is missing is the last step of the answer: saying which known word lies next to the typed one. I therefore want the guess to appear only in the text, with the control flow ending in the same status 2 as now.

To decide what is close, I count single-letter slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The first three are the ordinary edit distance. The swap matters here because it is a very common slip in short words, and the ordinary distance charges two for it. With a limit tight enough for four-letter commands, "scna" would then fail to find "scan". Counting the swap as one slip needs the table row from two steps back, so `slipsBetween` keeps three rows instead of two.

A simpler rule, such as offering words that share a prefix with the typed one, would need less code, but it does worse on the errors that matter. It misses any slip near the start of a word, and it says little about options, since they all begin with "--". The words here are short and the table is small, so the cost of the full count is negligible, and it is only paid on the way to a refusal.

The limit needs care, because a bad guess is worse than none. I allow a quarter of the typed length, but at least one slip and at most three. Words of up to seven characters therefore get one slip, eight to eleven get two, and anything longer gets three. A looser share, a third for example, would allow two slips in "install", and that is exactly its distance from "uninstall". Answering "install" with "did you mean uninstall?" would be unfortunate. With a quarter, seven characters allow one slip and no suggestion appears.

Take `kestrin scna`. At present it prints "kestrin: unknown command scna (kestrin help lists what it understands)" and ends with status 2. Under the new behaviour the typed word has four characters, so one slip is allowed, and the swap of "n" and "a" makes "scan" exactly one slip away. The line becomes "kestrin: unknown command scna (kestrin help lists what it understands); did you mean scan?", and the status is still 2. No scan starts.

For an option, take `kestrin remove /tmp/a --confrim`. The present line is "kestrin: unknown option --confrim for remove (kestrin help lists what it understands)". The typed option has nine characters, so two slips are allowed, and "--confirm" is one swap away. The line gains "; did you mean --confirm?" at its end. The candidates come only from `row.options`, so a command is never credited with an option that belongs to another one. A command with no options gets no suggestion at all.

For commands, the candidates are the words of the `commands` table plus "help" and "--help", which `main` handles before it looks at the table. Leaving those two out would mean that "hlep" finds nothing, although it is the slip of someone who is already looking for guidance. I build the list from the table at the moment of refusal, so a command added later is offered without a second list to maintain. The development commands are included as well, since they are accepted words and a person who nearly typed one probably wanted it.

When two words are equally close, the earlier one wins, because a candidate replaces the current best only if it has strictly fewer slips. For commands this means "help", then "--help", then the table order, so "-help" is answered with "help" even though "--help" is also one slip away. For options it is the order in which the row lists them. That makes the answer deterministic, and one suggestion keeps the message short. An empty command word is harmless too: it allows one slip, and no accepted command is a single character long.

I append the suggestion after the closing parenthesis instead of working it into the sentence. Everything printed today then remains as an unbroken start of the line, which suits any script or check that looks for the existing text. A comparison of the complete line would notice the difference only for a near miss, so existing tests that compare whole lines with such a word should still be checked. The message also stays one line passed to `printProgress` once, as the comment on `refuse` promises.

A few things have to move along with this. `refuse` takes the optional word as a second argument, and both of its callers supply it. The comment above `commands` says what a typing error is, so it should mention the suggestion, and the one on `refuse` should state that the word is only offered. The new code also uses `std::size_t`, `std::iota` and `std::move`, so I include `<cstddef>`, `<numeric>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should run the tool and look at standard error and the status together. It should pin "scna" leading to "scan", "hlep" leading to "help" and "--confrim" after remove leading to "--confirm", each with status 2 and a single line. It should also pin the silent side: "install" and a word far from everything must give exactly today's line with nothing after the parenthesis. Finally, an unknown option given to a command without options, such as scan, should also produce today's line unchanged.

@@ -10,11 +10,14 @@
 #include "Platform/HeapRelease.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +34,7 @@
 };
 
 // Matched in this order, exactly; "help" or no word prints the usage text, anything else is
-// a typing error.
+// a typing error, answered with the word probably meant when one is close enough.
 const Command commands[] = {
     {"capabilities", [](const Arguments&) { return orvane::cli::capabilitiesCommand(); }, {}, true},
     {"charge", [](const Arguments&) { return orvane::cli::chargeCommand(); }, {}, true},
@@ -67,6 +70,59 @@
     orvane::cli::endWithStatus(status);
 }
 
+// How many slips turn `meant` into `typed`: a letter missing, one too many, a wrong one, or
+// two neighbours swapped. Letters are bytes, which is what commands and options consist of.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // `current[column]` is the answer for the first `row` letters of `typed` and the first
+    // `column` letters of `meant`; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(meant.size() + 1);
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The one of `words` with the fewest slips from `typed`, the earlier of equals; none when
+// all are too far. A quarter of the word may be wrong: a looser limit would answer
+// "install" with "uninstall".
+std::optional<std::string_view> nearestWord(std::string_view typed,
+                                            const std::vector<std::string_view>& words) {
+    const std::size_t allowed = std::clamp<std::size_t>(typed.size() / 4, 1, 3);
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = allowed + 1;
+    for (const auto word : words) {
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// Every word accepted in the place of the command.
+std::vector<std::string_view> commandWords() {
+    std::vector<std::string_view> words = {"help", "--help"};
+    for (const auto& row : commands) {
+        words.push_back(row.word);
+    }
+    return words;
+}
+
 // The first word of `rest` that begins with "--" and that `row` does not understand.
 std::optional<std::string> unknownOption(const Command& row, const Arguments& rest) {
     if (row.ignoresOtherWords) {
@@ -81,9 +137,14 @@
     return std::nullopt;
 }
 
-// A typing error: one line on standard error, status 2, so that a script notices.
-[[noreturn]] void refuse(const std::string& line) {
-    orvane::cli::printProgress("kestrin: " + line + " (kestrin help lists what it understands)");
+// A typing error: one line on standard error, status 2, so that a script notices. The line
+// ends with the word probably `meant`, if any; it is only offered, never run.
+[[noreturn]] void refuse(const std::string& line, std::optional<std::string_view> meant) {
+    std::string text = "kestrin: " + line + " (kestrin help lists what it understands)";
+    if (meant) {
+        text += "; did you mean " + std::string(*meant) + "?";
+    }
+    orvane::cli::printProgress(text);
     orvane::cli::endWithStatus(2);
 }
 
@@ -110,7 +171,8 @@
             continue;
         }
         if (const auto option = unknownOption(row, rest)) {
-            refuse("unknown option " + *option + " for " + command);
+            refuse("unknown option " + *option + " for " + command,
+                   nearestWord(*option, row.options));
         }
         try {
             end(row.run(rest));
@@ -124,5 +186,5 @@
             orvane::cli::endWithStatus(1);
         }
     }
-    refuse("unknown command " + command);
+    refuse("unknown command " + command, nearestWord(command, commandWords()));
 }
